Load dialogs with long quantity lists are slow to use: finding a few channels means scrolling through all the rows, and All takes everything listed. When any list in a dialog has more than 12 rows, give each list there a text filter that shows just the matching rows, ignoring case and matching words across columns. All should then add only the rows shown and leave hidden ones as they were, while None and Base keep working on the whole list. Show how many rows are selected and how many of those are hidden. Enter in the filter must not load anything. Shorter dialogs stay as they are.

Each list in this dialog is a title, a view and, when there are several lists, its own pair of buttons. Nothing in between lets the user narrow what the view shows. The per-list All button calls `SelectAll` on the whole `LoadList`, and the dialog-wide one calls `work_.SelectAll()`, so the choice is between every row at once and picking rows one by one. That is fine for six channels and tedious for two hundred.

The need is therefore a filter, but a filter is only useful if All respects it. If I hid rows and left All as it is, a user who typed a voltage name and pressed All would also select the hidden rows. That would be worse than having no filter, because the extra rows would be out of sight. So hiding rows and narrowing All belong together.

For the hidden state I want one source of truth. `QTreeView` already stores it per row through `setRowHidden` and `isRowHidden`, so the buttons and the count can ask the view. A proxy model would be the other usual way, but selection handling takes the row numbers from the view as row numbers of the `LoadList`, and `SyncViewFromModel` probably does the same in the other direction. With a proxy, each of those places would need index mapping. Hiding rows in the view keeps view rows and list rows identical.

Matching works on the row's listed text, which holds its columns separated by tabs. I split the filter at blanks and require each word to occur somewhere in that text, ignoring case. For the filter "va kv", the row "Va\tkV" matches because both words occur, and "Vb\tkV" does not because "va" is missing. A plain substring test of the whole filter would fail on "Va\tkV", since the row has a tab where the user typed a blank. An empty filter has no words, and `std::all_of` over nothing is true, so every row is shown again.

For All I do not want to rebuild the selection rule in the dialog. The model's own `SelectAll` takes `greyConflicts` and treats rows with a refusal in its own way, and a loop of single `Select` calls would beep on each grey row. Instead I record the selected state of every row, let the model run its own All, and put the recorded state back on the rows the view hides. The same recording works around `work_.SelectAll()`, so both buttons follow one rule.

Take a single list of 14 free rows, three of which, "Va", "Vb" and "Vc", contain a "v", with "Ia" already selected. Today the only All there is selects all 14. With "v" in the filter, three rows are shown, and All selects those three while "Ia" keeps its earlier state, so four rows are selected. Without a filter text no row is hidden, nothing is put back, and All gives the same 14 as before.

None is deliberately different. It keeps clearing the whole list, hidden rows included, and a second button that says "Base" still leaves the first row alone. The argument for symmetry is that None could clear just the shown rows. I prefer that None stays the one sure way to leave nothing selected behind a filter, since OK loads whatever the model has selected, shown or not. This also means the code behind None does not change.

Because a selection survives a change of filter, the user has to be able to tell that hidden rows are still chosen. A small label under the filter says, in the example above, "4 selected, 1 of them hidden", and just "4 selected" once the filter is cleared. It reads `SelectedRows` from the working model instead of the view's selection, so it counts what OK would load.

The label has to be refreshed after the model has been updated. I connect it to the same `selectionChanged` signal as `OnSelectionChanged`, but after it, and Qt calls slots in the order of their connection. A click therefore reaches the model first and the label second. When a grey row is refused, the redraw triggers the signal again, and the label still ends on the model's state. A change of the filter text does not alter the selection, so that path updates the label itself.

Keys in the filter need care. OK is the default button, so Enter in an ordinary `QLineEdit` inside this dialog presses OK, and a user who ends a search with Enter would load the current selection. I use a small `QLineEdit` subclass that consumes Return and Enter. It also lets Escape clear a non-empty filter first; with an empty filter, Escape goes on to the dialog as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The comment about Enter beside the default button needs a word on this exception.

The enabled state of All should follow what All can do. `UpdateButtons` enables both buttons of a pair when the list has rows. If a filter matches nothing, All would do nothing, so it is better disabled, while None stays enabled because hidden rows may be selected. The dialog-wide All is enabled when at least one list shows a row. With no filter text, a list shows a row exactly when it has one, so the state matches today's. The filter handler calls `UpdateButtons` so that this follows the typing.

I do not want filters in the small dialogs, where they would only take space. The limit is 12 rows, so a list of 13 brings them in. The decision is made once per dialog and not per list: if one of three lists were to have a filter and its neighbours none, the tops of the views would not line up. A dialog whose lists all have 12 rows or fewer gets no new widgets.

Other code reaches the lists through `SetRowSelected`, `listAllButton` and `listNoneButton`. These keep their signatures, and without a filter text they see no hidden rows, so their results stay the same. The filter and the label are held by the layout and the handlers, which means the class needs no new members. Both get object names built from the list's `controlId`, as the per-list buttons do. In the tab order I put the filter before its view, because it is created after the view but sits above it.

A test should build a list of 13 or more rows with one conflict, set a filter and press All. It should check that only free shown rows became selected, that a row selected earlier and now hidden stayed selected, and that the label counts it as hidden. It should then check that None clears hidden rows too, that a filter matching nothing disables All but not None, and that Enter in the filter leaves the dialog open. A 12-row dialog without a filter completes the set.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -42,6 +43,68 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A dialog gets its filter edits when one of its lists has more rows than this.
+constexpr std::size_t kFilterRows = 12;
+
+// The edit above a list that hides the rows its text does not match. Enter stops here, because in
+// the dialog it would press OK in the middle of a search. Escape clears the text first and reaches
+// the dialog only when the edit is empty.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Shows the rows whose listed text contains every word of the filter, in any case and any column,
+// and hides the others: "va kv" shows "Va\tkV". An empty filter shows all rows.
+void ApplyFilter(const LoadList& list, const QString& filter, QTreeView* view) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < int(list.rows.size()); ++i) {
+    const QString text = Q(list.rows[std::size_t(i)].text);
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    view->setRowHidden(i, QModelIndex(), !shown);
+  }
+}
+
+bool RowShown(const QTreeView* view, std::size_t row) {
+  return !view->isRowHidden(int(row), QModelIndex());
+}
+
+bool AnyRowShown(const LoadList& list, const QTreeView* view) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i)
+    if (RowShown(view, i)) return true;
+  return false;
+}
+
+std::vector<bool> SelectedStates(const LoadList& list) {
+  std::vector<bool> states;
+  states.reserve(list.rows.size());
+  for (const LoadRow& r : list.rows) states.push_back(r.selected);
+  return states;
+}
+
+// Gives the rows hidden by the filter the state they had before the model's All, so that All adds
+// only the rows the user sees.
+void RestoreHiddenRows(LoadList& list, const QTreeView* view, const std::vector<bool>& before) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i)
+    if (!RowShown(view, i)) list.rows[i].selected = before[i];
 }
 
 // Tab-separated rows become columns sized to their widest text (the list's tab stops).
@@ -113,6 +176,9 @@
   // Per-list All/None buttons exist only with two or more lists; with a single list only the
   // dialog-wide &All and &None remain, and listButtons_ stays empty.
   const bool ownButtons = work_.lists.size() > 1;
+  // One long list gives every list a filter, so that the views side by side stay aligned.
+  const bool filtered = std::any_of(work_.lists.begin(), work_.lists.end(),
+                                    [](const LoadList& l) { return l.rows.size() > kFilterRows; });
   for (std::size_t k = 0; k < work_.lists.size(); ++k) {
     const LoadList& l = work_.lists[k];
     auto* column = new QVBoxLayout;
@@ -137,6 +203,35 @@
     // k is captured by value, so each view reports its own list index to OnSelectionChanged.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, k](const QItemSelection& s, const QItemSelection& d) { OnSelectionChanged(k, s, d); });
+    if (filtered) {
+      auto* filter = new FilterEdit(this);
+      filter->setObjectName(QStringLiteral("filter%1").arg(l.controlId));
+      filter->setPlaceholderText(tr("Filter"));
+      filter->setClearButtonEnabled(true);
+      auto* count = new QLabel(this);
+      count->setObjectName(QStringLiteral("selectedCount%1").arg(l.controlId));
+      // Hidden rows keep their selection and are loaded on OK, so the label tells of them.
+      auto showCount = [this, k, view, count] {
+        const std::vector<std::size_t> selected = work_.lists[k].SelectedRows();
+        const int hidden = int(std::count_if(selected.begin(), selected.end(),
+                                             [view](std::size_t row) { return !RowShown(view, row); }));
+        const int total = int(selected.size());
+        count->setText(hidden > 0 ? tr("%1 selected, %2 of them hidden").arg(total).arg(hidden)
+                                  : tr("%1 selected").arg(total));
+      };
+      // Connected after OnSelectionChanged, so the model is up to date when the label reads it.
+      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+      connect(filter, &QLineEdit::textChanged, this, [this, k, view, showCount](const QString& text) {
+        ApplyFilter(work_.lists[k], text, view);
+        showCount();
+        UpdateButtons();
+      });
+      showCount();
+      column->addWidget(filter);
+      column->addWidget(count);
+      // The filter is created after the view but stands above it.
+      setTabOrder(filter, view);
+    }
     column->addWidget(view, 1);
     if (ownButtons) {
       auto* row = new QHBoxLayout;
@@ -147,9 +242,12 @@
       a->setAutoDefault(false);
       n->setAutoDefault(false);
       // This change bypasses the view's selection, so after the model selects the rows (with
-      // greyConflicts, as in OnSelectionChanged) the view is redrawn from the model.
-      connect(a, &QPushButton::clicked, this, [this, k] {
+      // greyConflicts, as in OnSelectionChanged) the view is redrawn from the model. All leaves the
+      // rows hidden by the filter as they were; the second button works on the whole list.
+      connect(a, &QPushButton::clicked, this, [this, k, view] {
+        const std::vector<bool> before = SelectedStates(work_.lists[k]);
         work_.lists[k].SelectAll(work_.greyConflicts);
+        RestoreHiddenRows(work_.lists[k], view, before);
         SyncViewFromModel(k);
       });
       connect(n, &QPushButton::clicked, this, [this, k] {
@@ -213,16 +311,23 @@
   none_ = buttons->addButton(tr("&None"), QDialogButtonBox::ActionRole);
   all_->setObjectName(QStringLiteral("allLists"));
   none_->setObjectName(QStringLiteral("noneLists"));
-  // Only OK is the default button, so Enter accepts rather than pressing All or None.
+  // Only OK is the default button, so Enter accepts rather than pressing All or None (a filter
+  // edit keeps Enter to itself).
   all_->setAutoDefault(false);
   none_->setAutoDefault(false);
   ok_ = buttons->addButton(work_.okNeedsSelection ? tr("&Ok") : tr("OK"), QDialogButtonBox::AcceptRole);
   ok_->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
-  // The dialog-wide All and None change every list in the model, so every view is redrawn.
+  // The dialog-wide All and None change every list in the model, so every view is redrawn. Like a
+  // list's own All, this one leaves the hidden rows as they were.
   connect(all_, &QPushButton::clicked, this, [this] {
+    std::vector<std::vector<bool>> before;
+    for (const LoadList& l : work_.lists) before.push_back(SelectedStates(l));
     work_.SelectAll();
-    for (std::size_t k = 0; k < views_.size(); ++k) SyncViewFromModel(k);
+    for (std::size_t k = 0; k < views_.size(); ++k) {
+      RestoreHiddenRows(work_.lists[k], views_[k], before[k]);
+      SyncViewFromModel(k);
+    }
   });
   connect(none_, &QPushButton::clicked, this, [this] {
     work_.SelectNone();
@@ -400,17 +505,21 @@
 void CLoadDialog::UpdateButtons() {
   // OK waits for a selection only when the model asks for one; otherwise its state is left alone.
   if (ok_ && work_.okNeedsSelection) ok_->setEnabled(work_.SelectedCount() > 0);
+  // All needs a row that the filter shows; None also clears hidden rows, so any row will do.
   bool anyRows = false;
+  bool anyShown = false;
   for (std::size_t k = 0; k < work_.lists.size(); ++k) {
     bool rows = !work_.lists[k].rows.empty();
+    bool shown = AnyRowShown(work_.lists[k], views_[k]);
     anyRows = anyRows || rows;
+    anyShown = anyShown || shown;
     // Button pairs exist only with several lists, so with one list this step is skipped.
     if (2 * k + 1 < listButtons_.size()) {
-      listButtons_[2 * k]->setEnabled(rows);
+      listButtons_[2 * k]->setEnabled(shown);
       listButtons_[2 * k + 1]->setEnabled(rows);
     }
   }
-  if (all_) all_->setEnabled(anyRows);
+  if (all_) all_->setEnabled(anyShown);
   if (none_) none_->setEnabled(anyRows);
 }
 
